The database handle tests can only build pixel rasters through their shared helper, so rasters of other kinds are barely covered. The tests should be able to ask that helper for a raster of a given kind and range, while existing calls keep their meaning.

With that, please cover depth and ink rasters that take their kind's default range, and a given range that is kept. Also cover a raster built from a model: it should take the kind, both range bounds and a creation flag that is true, including kind and range when a handle serves as its own model.

`MakeHandle` lets a test choose the width, height and fill, but it passes `tile_data_pixels`, `true`, `0` and `0` as fixed arguments to `picture_database::new_database`. A test that needs a depth or ink raster has to spell out the whole static call, as `NewDatabaseFromAModel` does. The result is thin coverage of the kind and range arguments, although `picture_database` documents both as part of what a creator asks for.

Three gaps follow from this. First, a range of 0 to 0 stands for the default range of the kind, and the helper always passes 0 to 0, yet no test reads back the range this produces. Second, the model test reads `GetValueMax` but not `GetValueMin`, so a copy with the wrong lower bound passes. Third, that test expects `copy.creation_flag` to be false and says the flag comes from the model, but a fresh handle already starts with the flag false. The check would also pass if the model's flag were ignored.

I extend `MakeHandle` with three trailing parameters: the kind, the minimum and the maximum. Their defaults are `tile_data_pixels`, 0 and 0, exactly the values that are fixed today, so every existing call builds the same raster as before. The alternative is a second helper for typed rasters, but it would repeat the owner, the casts and the flag for no gain. I leave the creation flag at `true` inside the helper, because the only case that needs `false` already calls `new_database` directly. A comment on the helper states the owner, the flag and the meaning of 0 to 0, since a reader of the new tests depends on all three.

The first new test pins down the defaults. `MakeHandle(depth, 300, 300, 0x8000, tile_data_depth)` does not compile with the present four-parameter helper. With the new one it asks for a depth raster with the range 0 to 0, and the test expects bounds of -2147483647.0 and 2147483647.0. Those are the documented limits for depth, and for ink they are plus and minus 3.4028234663852886e38. I write them as literals so that the test states the contract instead of comparing the code with itself. Exact comparison is safe here, because both depth limits are whole numbers that a double holds exactly and the ink literal is the double value of the largest float.

The same test then calls `MakeHandle` again on the ink handle with the range -1.5 to 2.5. Neither bound is 0, and they are not symmetric, so swapped bounds or a mirrored maximum would be caught. Both values are exact in binary. Reusing the handle also shows that the default range of the previous raster does not survive the replacement, and that the new record counts one handle.

The second new test closes the creation flag gap. Its model comes from `MakeHandle`, so its flag is true and its owner is `kOwner`. The copy starts with the flag false, which the test asserts first, and is built with a null owner. Afterwards the flag must be true while the owner is still null. If the flag were not taken from the model, the present `EXPECT_FALSE` would accept it, whereas the new `EXPECT_TRUE` fails. The test also checks that the model keeps its own record with a count of 1, since a model lends its settings and does not share its database.

In `NewDatabaseFromAModel` I add the missing lower bound, which is 0.0 for the depth model made with 0 to 65535. I also check the kind and both bounds after `depth` is rebuilt from itself at 480 by 480. Today that part checks the count, the fill 0x8000 and two tile rows. If the old database were dropped before its type and range were read, the fill check alone might not reveal it. The expected values are `tile_data_depth`, 0.0 and 65535.0.

I leave out the default range for pixel rasters, because the documentation of the kinds gives no numbers for it and a test should not invent them. The existing checks all stay as they are, and no new include is needed, since the accessors belong to `IPictureDatabase`, which these tests already use.

@@ -12,9 +12,11 @@
 // Only the owner's address is kept.
 picture* const kOwner = reinterpret_cast<picture*>(0x1000);
 
-bool MakeHandle(picture_database& h, int width = 500, int height = 300, UInt32 fill = 0xFF000000) {
+// The handle belongs to kOwner, with its creation flag true. A range of 0 to 0 takes the kind's default.
+bool MakeHandle(picture_database& h, int width = 500, int height = 300, UInt32 fill = 0xFF000000,
+                tile_data_type kind = tile_data_pixels, double minimum = 0, double maximum = 0) {
   return picture_database::new_database(h, kOwner, static_cast<SInt16>(width), static_cast<SInt16>(height), fill,
-                                        tile_data_pixels, true, 0, 0);
+                                        kind, true, minimum, maximum);
 }
 
 // Writes a pixel so that the database holds a real tile.
@@ -134,6 +136,43 @@
   EXPECT_EQ(CountTiles(kTileFree), 1);
 }
 
+TEST_F(DatabaseHandleTest, NewDatabaseTakesTheKindAndItsRange) {
+  // Without a range of its own the database gets the default of its kind.
+  picture_database depth;
+  ASSERT_TRUE(MakeHandle(depth, 300, 300, 0x8000, tile_data_depth));
+  EXPECT_EQ(depth->GetDataKind(), tile_data_depth);
+  EXPECT_EQ(depth->GetValueMin(), -2147483647.0);
+  EXPECT_EQ(depth->GetValueMax(), 2147483647.0);
+
+  picture_database ink;
+  ASSERT_TRUE(MakeHandle(ink, 300, 300, 0, tile_data_ink));
+  EXPECT_EQ(ink->GetDataKind(), tile_data_ink);
+  EXPECT_EQ(ink->GetValueMin(), -3.4028234663852886e38);
+  EXPECT_EQ(ink->GetValueMax(), 3.4028234663852886e38);
+
+  // A given range is kept, and nothing of the replaced database's range is left.
+  ASSERT_TRUE(MakeHandle(ink, 300, 300, 0, tile_data_ink, -1.5, 2.5));
+  EXPECT_EQ(ink.counted->count, 1);
+  EXPECT_EQ(ink->GetValueMin(), -1.5);
+  EXPECT_EQ(ink->GetValueMax(), 2.5);
+}
+
+TEST_F(DatabaseHandleTest, NewDatabaseFromAModelTakesATrueCreationFlag) {
+  picture_database model;
+  ASSERT_TRUE(MakeHandle(model, 300, 300, 0, tile_data_ink, -1.5, 2.5));
+  picture_database copy;
+  ASSERT_FALSE(copy.creation_flag);
+  ASSERT_TRUE(picture_database::new_database(copy, nullptr, 600, 100, model));
+  EXPECT_TRUE(copy.creation_flag);
+  EXPECT_EQ(copy.owner, nullptr);  // the caller's, not the model's
+  EXPECT_EQ(copy->GetDataKind(), tile_data_ink);
+  EXPECT_EQ(copy->GetValueMin(), -1.5);
+  EXPECT_EQ(copy->GetValueMax(), 2.5);
+  // The model lends its settings only: each handle has its own record.
+  EXPECT_NE(copy.counted, model.counted);
+  EXPECT_EQ(model.counted->count, 1);
+}
+
 TEST_F(DatabaseHandleTest, NewDatabaseFromAModel) {
   picture_database depth;
   ASSERT_TRUE(picture_database::new_database(depth, nullptr, 300, 300, 0x8000, tile_data_depth, false, 0, 65535));
@@ -141,6 +180,7 @@
   ASSERT_TRUE(picture_database::new_database(copy, kOwner, 600, 100, depth));
   EXPECT_EQ(copy->GetConstValue(), 0x8000u);
   EXPECT_EQ(copy->GetDataKind(), tile_data_depth);
+  EXPECT_EQ(copy->GetValueMin(), 0.0);
   EXPECT_EQ(copy->GetValueMax(), 65535.0);
   EXPECT_EQ(copy->GetXTiles(), 3);
   EXPECT_FALSE(copy.creation_flag);  // taken from the model handle
@@ -151,6 +191,9 @@
   EXPECT_EQ(depth.counted->count, 1);
   EXPECT_EQ(depth->GetConstValue(), 0x8000u);
   EXPECT_EQ(depth->GetYTiles(), 2);
+  EXPECT_EQ(depth->GetDataKind(), tile_data_depth);
+  EXPECT_EQ(depth->GetValueMin(), 0.0);
+  EXPECT_EQ(depth->GetValueMax(), 65535.0);
 
   // A model without a database gives a handle that is not valid.
   picture_database empty;
